The operator tables in the interpreter tests are checked only by calling the operator rule directly. A script that applies the same operator goes through specialised instructions, and no table row exercises those. A wrong result in a condition, an in-place update or a function call would pass unnoticed.

Check every table row, the NaN and mixed-kind cases included, through running programs as well. Cover plain expressions, variable updates, calls and conditions, and write Number operands as literals too. Add rows for comparison outcomes that are missing and for steps around the 32-bit limits. Also show that joining strings in a script leaves other holders of the text alone.

`check_rows` takes each `OpRow` and makes one check: it calls `binary_op` with the row's operands and compares the result with `want`. The NaN loop in the float test and the pair loop in `NoRowForMixedOrOtherKinds` do the same with their own `EXPECT_TRUE` lines. So these tables describe the language's operators carefully, but they hold only one C++ function to that description.

A script does not necessarily get its answer from that call. The lowering pass picks an instruction by where the operands come from and where the result goes. There are separate ones for two names, for a value already on the stack, for storing into a name, for updating a name in place and for jumping on a comparison. They are meant to fall back to the same rule, and that agreement is exactly what I want the tables to pin down.

Conditions are where a mistake is easiest to make. A jump that tests `a < b` by testing `a >= b` and swapping the targets is right for Numbers and wrong for NaN, because both comparisons are false there. The row `INF == INF` has the same character, since neither `==` nor `!=` holds. Today the table states these facts, but it never puts them in an `if` or a `while`.

I considered writing a second set of tests with a handful of scripts. That would duplicate the expected values and would cover only the cases I happen to think of. The rows already hold the operands, the operator and the answer, so the better source of programs is the rows themselves. I keep one table and apply each row in many ways.

The programs are short templates in which `@` stands for the operator and `lhs` and `rhs` for the operands. One list leaves its result in `out`: it reads operands from names or takes them out of an array, uses the result inside a larger expression, updates a variable, does so in a `for` loop, and computes inside a function. A second list adds compound assignment for the four operators that have it. A third leaves a Boolean in `taken`, to be compared with the truthiness of `want`.

The operands go in through `Session::set`, not through source text. A script has no literal for NaN or infinity, and it cannot produce an error value at all, so this is the only way the float and mixed-kind rows can run unchanged. Numbers are different, because the interpreter treats constants specially. For a Number operand I therefore also write the value into the source, on either side and on both. Negative values get parentheses, and `MIN_INT` is written as a subtraction because its magnitude does not fit in a literal.

Take the row `F(INF) == F(INF)`, which wants false. Under the present lines it produces one `binary_op` call and one check. Under the new lines that check stays and fourteen programs follow, nine for the value and five for the condition. Among them is `taken = true if not (lhs == rhs) { taken = false }`, which must end with `taken` false. An inverted jump that treated infinities as unequal in the wrong place would show up there.

A second example is `1 - (-2147483648)`, which must give 2147483649. Adding a constant to a variable uses a signed 32-bit step, and the step for this subtraction is 2147483648, one more than that type can hold. No present row sits at this edge. I add it along with sums at 2147483647, 2147483648 and -2147483648. With the literal spelling, `out = lhs out = out - (-2147483648)` runs the very case, and the compound form follows it.

Conditions only reveal truthiness, so a comparison operator needs a row for each outcome. The Number table has one outcome for each of the six comparisons, and I add the opposite one for each. The Float table lacks a true `<=`, a false `>=` and a false `>`. Strings lack a false `!=`, and Booleans lack a false `==` and a false `!=`. I fill those in, together with the operand orders of `and` and `or` that are absent and two joins where one side is empty.

One trap is stale state. All forms of a row want the same answer, and I use one `Session` for a whole table to avoid building an interpreter for every row. If a form failed to parse, or simply assigned nothing, `out` would still hold the correct answer from the form before it. So I put a marker string in the result variable before each run, and a form that does nothing fails.

The mixed-kind table holds `Value::function(nullptr)`, a function with no body. Displaying it may well not be safe, and the present failure message for those pairs prints only type names. Once these pairs become ordinary rows, the shared failure message must respect that. I use a small helper that prints the type name and adds the display form for every kind except a function. The message also spells the operator out instead of giving its numeric code.

`check_rows` now needs `Session`, which is defined further down, after the operator tests. I move the class above the row type as it stands. A forward declaration would not be enough, since a local `Session` needs the complete type. The helpers that wrap an expression in a fresh session stay where they are and still find the class above them.

Joining strings deserves its own programs, because an in-place append is only right when nobody else holds the text. The present test shows that `binary_op` leaves `a` and its copy `b` alone. I add scripts in which `a`, `b` and an array share `"ab"` before `a` is joined with `"c"` or with itself, by `+` and by `+=`, and one in which a function appends to its parameter. In each, `b` must still read `ab` and the array must still show `[ab, ab]`.

The direct check on every row remains, so nothing the tables verify today is lost, and the NaN and mixed-kind loops keep all their combinations as rows. The cost is running time, because the 1344 mixed rows now run many small programs each, though these are only a few statements long. Rows that divide a Number by zero will probably also print the interpreter's message several times in the test output. It is harmless there, and the wanted value of 0 is still what is checked.

@@ -1,5 +1,6 @@
-// The interpreter in process: the operator table, the index, range and unary rules, the
-// completion state left at the top level, the catch rule, and assignments that fail midway.
+// The interpreter in process: the operator table, applied directly and by running programs, the
+// index, range and unary rules, the completion state left at the top level, the catch rule, and
+// assignments that fail midway.
 #include "interpreter/interpreter.hpp"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,42 @@
                                        << ", want " << type_name(want) << " " << display(want);
 }
 
-// One row of an operator table: binary_op(left, op, right) must give want, judged by same.
+// One interpreter that runs source texts entry by entry, as the interactive loop does.
+class Session {
+ public:
+  // Each source is tokenized and parsed, then its statements run in order on the same interpreter,
+  // so names bound by one run are seen by the next. prepare is called before executing.
+  void run(std::string_view source) {
+    TokenList tokens = tokenize(source);
+    m_programs.push_back(Parser::parse_program(tokens));
+    m_interp.prepare();
+    for (const StmtPtr& stmt : m_programs.back()) m_interp.execute(*stmt);
+  }
+  // Reads a name as a top-level lookup would. An unbound name gives null, as the Environment tests
+  // expect.
+  Value get(std::string_view name) {
+    NameId id = intern(name);
+    m_interp.prepare();
+    return m_interp.lookup(id);
+  }
+  // Lets a test place values no script can build, such as an error value or a string of over 2
+  // GiB, straight into a variable.
+  void set(std::string_view name, Value v) {
+    NameId id = intern(name);
+    m_interp.prepare();
+    m_interp.assign(id, std::move(v));
+  }
+  Interpreter& interp() { return m_interp; }
+
+ private:
+  Interpreter m_interp;
+  // Every parsed Program is kept for the session's life. std::list never moves existing elements
+  // when a new one is appended.
+  std::list<Program> m_programs;
+};
+
+// One row of an operator table: left op right must give want, judged by same, both when binary_op
+// is called and when a program applies the operator.
 struct OpRow {
   Value left;
   TokenKind op;
@@ -77,14 +113,105 @@
   Value want;
 };
 
+// The ways a program can apply an operator, with @ for the operator and lhs and rhs for its
+// operands. The lowering pass chooses instructions by where the operands come from and where the
+// result goes, so each form may reach the rule by a path of its own. These leave the result in out.
+const char* const VALUE_FORMS[] = {
+    // Operands read from names, or taken out of an array first.
+    "out = lhs @ rhs",
+    "out = [lhs][0] @ rhs",
+    "out = lhs @ [rhs][0]",
+    "out = [lhs][0] @ [rhs][0]",
+    // The result used within a larger expression.
+    "out = [lhs @ rhs][0]",
+    // A variable updated from its own value.
+    "out = lhs out = out @ rhs",
+    "out = lhs for item in [rhs] { out = out @ item }",
+    // The variables of a call.
+    "def f(p, q) { return p @ q } out = f(lhs, rhs)",
+    "def f(p, q) { p = p @ q return p } out = f(lhs, rhs)",
+};
+
+// The same for the operators that have a compound assignment.
+const char* const COMPOUND_FORMS[] = {
+    "out = lhs out @= rhs",
+    "out = lhs for item in [rhs] { out @= item }",
+    "def f(p, q) { p @= q return p } out = f(lhs, rhs)",
+};
+
+// Conditions: these leave in taken whether the result counted as true.
+const char* const CONDITION_FORMS[] = {
+    "taken = false if lhs @ rhs { taken = true }",
+    "taken = false if [lhs][0] @ rhs { taken = true }",
+    "taken = false if [lhs][0] @ [rhs][0] { taken = true }",
+    "taken = true if not (lhs @ rhs) { taken = false }",
+    "taken = false while lhs @ rhs { taken = true break }",
+};
+
+bool has_compound(TokenKind op) {
+  return op == TokenKind::Plus || op == TokenKind::Minus || op == TokenKind::Star ||
+         op == TokenKind::Slash;
+}
+
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// A Number as source text; any other kind is left to the variable called name.
+std::string written(const Value& v, const char* name) {
+  if (!v.is(Value::Number)) return name;
+  // The least integer has no literal of its own: its digits alone are beyond MAX_INT.
+  if (v.as_number() == MIN_INT) return "(-9223372036854775807 - 1)";
+  return v.as_number() < 0 ? "(" + display(v) + ")" : display(v);
+}
+
+// An operand in a failure message. A function is named by its type alone, because the mixed-kind
+// rows hold one without a body.
+std::string shown(const Value& v) {
+  std::string text(type_name(v));
+  if (!v.is(Value::Function)) text += " " + display(v);
+  return text;
+}
+
+// Runs the row in every form its operator has, with left and right as the operands' source text.
+void check_programs(Session& s, const OpRow& r, std::string_view left, std::string_view right) {
+  s.set("lhs", r.left);
+  s.set("rhs", r.right);
+  auto check = [&](const char* form, const char* result, const Value& want) {
+    std::string source = form;
+    replace_all(source, "lhs", left);
+    replace_all(source, "rhs", right);
+    replace_all(source, "@", token_kind_name(r.op));
+    // A marker, so that a form that assigns nothing cannot pass on what the one before it left.
+    s.set(result, S("unassigned"));
+    s.run(source);
+    EXPECT_TRUE(same(s.get(result), want))
+        << source << " with lhs = " << shown(r.left) << ", rhs = " << shown(r.right);
+  };
+  for (const char* form : VALUE_FORMS) check(form, "out", r.want);
+  if (has_compound(r.op)) {
+    for (const char* form : COMPOUND_FORMS) check(form, "out", r.want);
+  }
+  for (const char* form : CONDITION_FORMS) check(form, "taken", B(is_truthy(r.want)));
+}
+
 void check_rows(const std::vector<OpRow>& rows) {
+  Session s;
   for (size_t i = 0; i < rows.size(); ++i) {
     const OpRow& r = rows[i];
-    // The row index and the operator's numeric code are printed because many rows differ only
-    // slightly and the values alone would not identify the failing one.
+    // The row index is printed because many rows differ only slightly and the values alone would
+    // not identify the failing one.
     EXPECT_TRUE(same(binary_op(r.left, r.op, r.right), r.want))
-        << "row " << i << ": " << display(r.left) << " op#" << static_cast<int>(r.op) << " "
-        << display(r.right);
+        << "row " << i << ": " << shown(r.left) << " " << token_kind_name(r.op) << " "
+        << shown(r.right);
+    check_programs(s, r, "lhs", "rhs");
+    // Numbers are also written into the source, since constants have instructions of their own.
+    std::string left = written(r.left, "lhs"), right = written(r.right, "rhs");
+    bool left_number = r.left.is(Value::Number), right_number = r.right.is(Value::Number);
+    if (left_number) check_programs(s, r, left, "rhs");
+    if (right_number) check_programs(s, r, "lhs", right);
+    if (left_number && right_number) check_programs(s, r, left, right);
   }
 }
 
@@ -99,6 +226,11 @@
       {N(2), T::Plus, N(3), N(5)},
       {N(MAX_INT), T::Plus, N(1), N(MIN_INT)},
       {N(MIN_INT), T::Plus, N(-1), N(MAX_INT)},
+      // Steps at the limits of 32 bits and just past them; the last one's negation is past them.
+      {N(1), T::Plus, N(2147483647), N(2147483648)},
+      {N(1), T::Plus, N(2147483648), N(2147483649)},
+      {N(-1), T::Plus, N(-2147483648), N(-2147483649)},
+      {N(1), T::Minus, N(-2147483648), N(2147483649)},
       {N(5), T::Minus, N(7), N(-2)},
       {N(MIN_INT), T::Minus, N(1), N(MAX_INT)},
       {N(0), T::Minus, N(MIN_INT), N(MIN_INT)},
@@ -149,6 +281,13 @@
       {N(3), T::GreaterEqual, N(4), B(false)},
       {N(3), T::EqualEqual, N(3), B(true)},
       {N(3), T::NotEqual, N(3), B(false)},
+      // The other outcome of each, since a condition shows only whether it held.
+      {N(3), T::Less, N(3), B(false)},
+      {N(4), T::Greater, N(3), B(true)},
+      {N(4), T::LessEqual, N(3), B(false)},
+      {N(3), T::GreaterEqual, N(3), B(true)},
+      {N(3), T::EqualEqual, N(4), B(false)},
+      {N(3), T::NotEqual, N(4), B(true)},
       // Operators without a meaning for numbers.
       {N(1), T::And, N(1), Nil()},
       {N(0), T::Or, N(1), Nil()},
@@ -196,17 +335,23 @@
       {F(2.5), T::GreaterEqual, F(2.5), B(true)},
       {F(2.5), T::LessEqual, F(2.4), B(false)},
       {F(2.5), T::Greater, F(2.4), B(true)},
+      {F(2.4), T::GreaterEqual, F(2.5), B(false)},
+      {F(2.5), T::LessEqual, F(2.5), B(true)},
+      {F(2.5), T::Greater, F(2.5), B(false)},
       {F(1.0), T::And, F(1.0), Nil()},
   });
-  // Every comparison with a NaN operand is false, != included.
+  // Every comparison with a NaN operand is false, != included. A condition must not take the
+  // opposite comparison for its negation, because both are false here.
+  std::vector<OpRow> nan_rows;
   for (T op : {T::EqualEqual, T::NotEqual, T::Less, T::Greater, T::LessEqual, T::GreaterEqual}) {
     // Each of the six comparisons is tried with NaN on either side against NaN, 1.0, an infinity
-    // and zero. That gives 48 checks, and every one must yield false.
+    // and zero. That gives 48 rows, and every one must yield false.
     for (double other : {NAN_VALUE, 1.0, INF, 0.0}) {
-      EXPECT_TRUE(same(binary_op(F(NAN_VALUE), op, F(other)), B(false))) << static_cast<int>(op);
-      EXPECT_TRUE(same(binary_op(F(other), op, F(NAN_VALUE)), B(false))) << static_cast<int>(op);
+      nan_rows.push_back({F(NAN_VALUE), op, F(other), B(false)});
+      nan_rows.push_back({F(other), op, F(NAN_VALUE), B(false)});
     }
   }
+  check_rows(nan_rows);
 }
 
 TEST(BinaryOp, StringsAndBooleans) {
@@ -219,6 +364,9 @@
       {S("a"), T::EqualEqual, S("a"), B(true)},
       {S("a"), T::EqualEqual, S("A"), B(false)},
       {S("a"), T::NotEqual, S("a "), B(true)},
+      {S("a"), T::NotEqual, S("a"), B(false)},
+      {S(""), T::Plus, S("a"), S("a")},
+      {S("a"), T::Plus, S(""), S("a")},
       {S("a"), T::Less, S("b"), Nil()},
       {S("b"), T::GreaterEqual, S("a"), Nil()},
       {S("a"), T::Star, S("b"), Nil()},
@@ -229,6 +377,10 @@
       {B(false), T::Or, B(false), B(false)},
       {B(true), T::EqualEqual, B(true), B(true)},
       {B(true), T::NotEqual, B(false), B(true)},
+      {B(true), T::EqualEqual, B(false), B(false)},
+      {B(true), T::NotEqual, B(true), B(false)},
+      {B(false), T::And, B(true), B(false)},
+      {B(true), T::Or, B(false), B(true)},
       {B(false), T::Less, B(true), Nil()},
       {B(true), T::Plus, B(true), Nil()},
   });
@@ -252,18 +404,18 @@
                    T::StarStar,  T::EqualEqual,   T::NotEqual, T::Less,  T::Greater,
                    T::LessEqual, T::GreaterEqual, T::And,      T::Or};
   // Of the 10 × 10 ordered pairs, the four same-kind pairs with rows are skipped. That leaves 96
-  // pairs, each tried with all 14 operators, 1344 checks.
+  // pairs, each tried with all 14 operators, 1344 rows.
+  std::vector<OpRow> rows;
   for (size_t i = 0; i < std::size(kinds); ++i) {
     for (size_t j = 0; j < std::size(kinds); ++j) {
       // Number, Float, String and Boolean paired with themselves are covered by the tables above,
       // so they are skipped here.
       bool has_row = i == j && i < 4;
       if (has_row) continue;
-      for (T op : ops)
-        EXPECT_TRUE(same(binary_op(kinds[i], op, kinds[j]), Nil()))
-            << type_name(kinds[i]) << " op#" << static_cast<int>(op) << " " << type_name(kinds[j]);
+      for (T op : ops) rows.push_back({kinds[i], op, kinds[j], Nil()});
     }
   }
+  check_rows(rows);
 }
 
 // Joining must produce a new string and leave its operands alone. Both a and its copy b still read
@@ -278,43 +430,31 @@
   Value self = binary_op(a, T::Plus, a);
   EXPECT_EQ(self.as_string(), "abab");
   EXPECT_EQ(a.as_string(), "ab");
+
+  // The same in programs, where a variable's text may grow in place: whatever becomes of a, the
+  // copy b and the array's elements keep the text they shared with it.
+  const struct {
+    const char* join;
+    const char* want;  // display of a afterwards
+  } joins[] = {
+      {"a = a + \"c\"", "abc"},
+      {"a += \"c\"", "abc"},
+      {"a = a + \"c\" + \"d\"", "abcd"},
+      {"a = a + a", "abab"},
+      {"a += a", "abab"},
+      // The parameter grows, not the variable given for it.
+      {"def f(p) { p += \"c\" return p } f(a)", "ab"},
+  };
+  for (const auto& row : joins) {
+    Session s;
+    s.run("a = \"ab\" b = a items = [a, a] " + std::string(row.join));
+    EXPECT_EQ(display(s.get("a")), row.want) << row.join;
+    EXPECT_EQ(display(s.get("b")), "ab") << row.join;
+    EXPECT_EQ(display(s.get("items")), "[ab, ab]") << row.join;
+  }
 }
 
 // ---- programs run in process ----
-
-// One interpreter that runs source texts entry by entry, as the interactive loop does.
-class Session {
- public:
-  // Each source is tokenized and parsed, then its statements run in order on the same interpreter,
-  // so names bound by one run are seen by the next. prepare is called before executing.
-  void run(std::string_view source) {
-    TokenList tokens = tokenize(source);
-    m_programs.push_back(Parser::parse_program(tokens));
-    m_interp.prepare();
-    for (const StmtPtr& stmt : m_programs.back()) m_interp.execute(*stmt);
-  }
-  // Reads a name as a top-level lookup would. An unbound name gives null, as the Environment tests
-  // expect.
-  Value get(std::string_view name) {
-    NameId id = intern(name);
-    m_interp.prepare();
-    return m_interp.lookup(id);
-  }
-  // Lets a test place values no script can build, such as an error value or a string of over 2
-  // GiB, straight into a variable.
-  void set(std::string_view name, Value v) {
-    NameId id = intern(name);
-    m_interp.prepare();
-    m_interp.assign(id, std::move(v));
-  }
-  Interpreter& interp() { return m_interp; }
-
- private:
-  Interpreter m_interp;
-  // Every parsed Program is kept for the session's life. std::list never moves existing elements
-  // when a new one is appended.
-  std::list<Program> m_programs;
-};
 
 // Wraps the expression in an assignment, runs it in a fresh Session and reads the variable back,
 // so no row sees state left by another.
